Assigning one series' marks to another copies the style, draw interval, angle, clipping, callout and symbol, but silently drops what the user set on single points: fixed mark placements and per-point items with their own look and text. The target then shows plain automatic marks at those points. Assigning should bring both over. Fixed placements from the source replace the target's fixed ones, and items from the source replace the target's items. If the source has none of one kind, the target keeps its own of that kind. The chart should repaint when either is taken over.

TSeriesMarks::Assign copies the settings that belong to the marks as a whole. It goes through SetStyle, SetAngle, SetClip and SetMultiLine, copies FDrawEvery directly, and copies the callout and the symbol when the source has them. After that it hands over to TVurCustomShape::Assign for the box. It never reads the source's FPositions or FItems, so the state kept per point stays behind.

That state is where the user's manual work lives. A placement with IsCustom set is a mark that was put somewhere on purpose, and an item is an override of one mark's box, with its own Text when the computed one is not wanted. Losing both is easy to miss, because the assigned marks otherwise look right.

Take a source with an item at point 2 whose Text is "Peak", and a fixed placement at point 4 with MarkLeftTop at (120, 40). The target has an item at point 0 and a fixed placement at point 1. With the present code, Find(2) on the target's items still returns nullptr after Assign, so point 2 is drawn from the marks themselves, and point 4 has no fixed placement. The item at 0 and the placement at 1 are still there.

With the new code, the same call leaves the target with an item at 2 carrying "Peak" and the source item's look, and Find(0) returns nullptr. Placement 4 is custom at (120, 40), and placement 1 is automatic again. The target's item list has a Count of 3, with entries 0 and 1 empty, because Get grows the list up to the index it is asked for.

The main choice is what happens to the target's own per-point state. Merging the two sets would give a mixture that neither series had, so a set that the source has replaces the target's set completely. When the source has no fixed placement, or no item, the target keeps its own of that kind. The callout and the symbol already follow that rule in Assign: they are copied only when the source has them. It also means that assigning from marks without any per-point state gives the same result as today.

For placements I take only the custom ones. Automatic placements are pixel positions computed for the source's chart, and the target's own paint probably computes fresh ones anyway. Copying them would only fill the sparse list with entries that nobody chose. ExistCustom already answers whether there is anything to take, so TakeCustomPositions returns early when it is false.

TSeriesMarksPositions::Put looks like the natural way to store a custom placement, but it does not fit here. It sets IsCustom and then calls TSeriesMarkPosition::Assign, which copies geometry and leaves FixArrowStart alone. A fixed arrow start in the source would therefore be lost. Assigning the whole struct to the reference from Ensure keeps both flags, and the code that reads series data back already writes its placements with Ensure in the same way.

Before the source's placements go in, the target's old ones have to stop being custom. ResetPositions already has that loop, calling Automatic on every index, but it also repaints, and I want one repaint decision in Assign. So I move the loop into a small helper, MakeAutomatic, and let ResetPositions call it and then Repaint as before. The entries keep their geometry, exactly as they do after ResetPositions today.

Items need a different test for emptiness. The list is sparse, so Count can be above zero while every entry is empty, for example after the only real item has been deleted from the middle. HasItems therefore looks for an entry that Find returns. Without that check, a source holding only empty entries would wipe the target's items and give nothing in return.

For each source item I call Get on the target, which creates the item with the target marks' parent, so the copy does not repaint the source's chart. The item's Assign then brings the box appearance and visibility. Text has to be copied separately, because TMarksItem has no Assign of its own and the shape's Assign knows nothing of that member. The target's old items are dropped with Forget rather than Clear, because Clear would also repaint.

Assigning marks to themselves needs care. The callout, symbol and setters tolerate it, but TakeItems would call Forget on the very list it is about to read, and MakeAutomatic would clear the flags it is about to copy. The per-point part therefore runs only when Other is not this. In that case there is nothing to bring over anyway.

Repainting has to be explicit. Writing into FPositions and calling Forget go through no setter, so if the two marks differ only in a fixed placement, nothing in the per-point part would ask the chart to redraw. Each helper returns whether it took anything, and Assign calls Repaint once when either did. I keep the two results in separate variables so that both helpers always run. With a single || expression, taking placements would skip the items.

I do not limit the indexes to the number of points in the target series. If marks are assigned before the points, such a limit would discard everything. The opposite order also matters: TSeriesMarks::Clear drops placements and, outside loading, items, so a caller that assigns the marks and then clears the series loses them again. I still have to check in which order the series' own Assign does this.

A test should assign from marks with an item at 2 and a custom placement at 4 that has FixArrowStart set, and check the text, colour, geometry and both flags on the target. It should also check that the target's earlier item and fixed placement are gone. A second case should assign from marks without per-point state, including a list with only empty entries, and expect the target's own to survive. A third should assign marks to themselves and find the items and placements unchanged.

@@ -3,7 +3,8 @@
  * item overrides, and a callout and symbol made on first use. Placements and items are sparse
  * vectors of owned pointers indexed by point, grown on demand and trimmed by Delete.
  * SetParentChart passes the chart to the marks, the symbol and every item. Clear drops placements
- * and, unless items are being read, the items too.
+ * and, unless items are being read, the items too. Assign also takes the source's fixed placements
+ * and its items, each as a whole set; a set the source lacks leaves the target's own in place.
  */
 #include "chart/DaZezava/Marks.h"
 
@@ -20,6 +21,12 @@
 
 // The marks' box and its items start in the tooltip colour with a short grey shadow.
 void InitMarkShadow(TVurShadow& Shadow) { Shadow.InitDefaults(clGray, 1); }
+
+// Every placement back to automatic; the caller repaints. Each entry keeps its geometry; only
+// IsCustom is cleared.
+void MakeAutomatic(TSeriesMarksPositions& Positions) {
+    for (int Index = 0; Index < Positions.Count(); ++Index) Positions.Automatic(Index);
+}
 
 } // namespace
 
@@ -68,6 +75,25 @@
     const int End = std::min(Count(), Index + Quantity);
     FItems.erase(FItems.begin() + Index, FItems.begin() + End);
 }
+
+namespace {
+
+// Replaces the fixed placements of Target with those of Source and answers true; when Source has
+// none, Target is left alone and the answer is false. The two must be different lists.
+bool TakeCustomPositions(TSeriesMarksPositions& Target, const TSeriesMarksPositions& Source) {
+    if (!Source.ExistCustom()) return false;
+    MakeAutomatic(Target);
+    for (int Index = 0; Index < Source.Count(); ++Index) {
+        const TSeriesMarkPosition* Placed = Source.Get(Index);
+        // Automatic placements were computed for the source's chart and are not taken.
+        if (!Placed || !Placed->IsCustom) continue;
+        // The whole entry is copied: Put would leave FixArrowStart behind.
+        Target.Ensure(Index) = *Placed;
+    }
+    return true;
+}
+
+} // namespace
 
 // ---- items
 
@@ -104,6 +130,34 @@
     for (auto& Item : FItems)
         if (Item) Item->SetParent(Parent);
 }
+
+namespace {
+
+bool HasItems(const TMarksItems& Items) {
+    // Count includes empty entries, so it does not tell whether there is an item.
+    for (int Index = 0; Index < Items.Count(); ++Index)
+        if (Items.Find(Index)) return true;
+    return false;
+}
+
+// Replaces the items of Target with copies of those of Source and answers true; when Source has
+// none, Target is left alone and the answer is false. The two must be different lists.
+bool TakeItems(TMarksItems& Target, const TMarksItems& Source) {
+    if (!HasItems(Source)) return false;
+    Target.Forget();
+    for (int Index = 0; Index < Source.Count(); ++Index) {
+        const TMarksItem* Original = Source.Find(Index);
+        if (!Original) continue;
+        // Get makes the item with the parent of the target's marks.
+        TMarksItem* Item = Target.Get(Index);
+        Item->Assign(Original);
+        // The shape's Assign copies the box only.
+        Item->Text = Original->Text;
+    }
+    return true;
+}
+
+} // namespace
 
 void TMarksCallout::Assign(const TPersistent* Source) {
     // The length is copied before the base copies the callout and pointer fields.
@@ -150,6 +204,14 @@
         // stays when the source has none.
         if (Other->FCallout) GetCallout()->Assign(Other->FCallout.get());
         if (Other->FSymbol) GetSymbol()->Assign(Other->FSymbol.get());
+        // Fixed placements and items follow the same rule. Marks assigned to themselves are left
+        // out, since the target's sets are emptied before the source's are read.
+        if (Other != this) {
+            const bool PositionsTaken = TakeCustomPositions(FPositions, Other->FPositions);
+            const bool ItemsTaken = TakeItems(FItems, Other->FItems);
+            // The lists are changed without a setter, so the repaint is asked for here.
+            if (PositionsTaken || ItemsTaken) Repaint();
+        }
     }
     TVurCustomShape::Assign(Source);
 }
@@ -187,8 +249,7 @@
 }
 
 void TSeriesMarks::ResetPositions() {
-    // Each entry keeps its geometry; only IsCustom is cleared.
-    for (int Index = 0; Index < FPositions.Count(); ++Index) FPositions.Automatic(Index);
+    MakeAutomatic(FPositions);
     Repaint();
 }
 
